Two load tests, `HundredConcurrentStarts` and `StartAndResumeRaceForOneWorker`, are meant to show that competing requests never get more than one playback accepted. Both use rows of zero minutes, so a playback can end while the competing requests are still arriving. A later request may then be accepted quite correctly, and the test fails although the bridge is right. A request that gets no reply at all also passes as a refusal. Both tests should give the same verdict however the threads are scheduled, and should fail when a request goes unanswered.

`HundredConcurrentStarts` stores one row of zero minutes, sends 100 starts from 100 threads, and expects exactly one status of 200. That expectation only makes sense if all 100 requests meet the same run. Nothing in the test ensures this. A zero-minute row on a clock whose waits cost nothing leaves only the serial exchange to fill the time, so the run can be over before a slow thread has even connected.

`StartAndResumeRaceForOneWorker` has the same weakness in its three rounds. It stores two rows of zero minutes, launches a start and a resume on separate threads, and expects at most one 200 per round. If the resume is accepted and its run ends before the start arrives, the bridge is idle again and probably accepts the start, which is correct behaviour. The test would still report it as two workers.

Suppose that in the first test 99 replies arrive during the run and one of them is 200, while the last start arrives after the run has ended and is accepted. Today `started` is 2 and `EXPECT_EQ(started, 1)` fails. With the run kept alive until every reply is in, that last start meets a running playback and is refused, so `started` is 1. In the second test, the sequence of a finished resume followed by an accepted start gives a sum of 2 today, against a limit of 1. With the run held, the second request cannot find the bridge idle.

The second weakness is in the counting. The fixture's `Reply` keeps a status of 0 when no reply arrived, and both tests compare only with 200. If one start is accepted and the other 99 connections fail, `started` is still 1 and the test passes without having observed a single refusal. I want 0 to count as a failure, so the first test also counts the answered requests and expects 100, and the second checks that neither `a` nor `b` is 0.

I do not want to pin the exact status of a refusal. These tests are about how many runs are accepted, and a non-zero status other than 200 is enough for that. For the same reason I keep `EXPECT_LE` in the second test. Turning it into an equality would be a new claim about which of start and resume must succeed in each round, and that is a separate question from whether two can succeed at once.

`StatusUnderManyClients` already shows how to keep a run alive: it installs a hook with `set_on_wait` and blocks the first wait on a shared future until the clients have polled. Making the rows longer would not help on its own, because `FastClock` skips the waits whatever their length. Adding real sleeps or a start barrier for the threads would only make the bad order less likely. Blocking the wait removes it, since a run that has a wait to pass cannot end before it is released.

Three tests now need this hold, so I put it in a small class, `PlaybackHold`, and let the status test use it too instead of keeping its own promise, future and counter. The class blocks every row wait, not just the first, which needs no counter: once the future is ready, each later wait returns at once. For the status test the effect is the same, because the worker stops at the first wait either way. It also removes a hook that refers to a local counter declared after the fixture, and therefore destroyed before it.

The hold acts on row waits, so the rows must have one. I change both stores from zero minutes to one minute. The other load tests already rely on one-minute rows producing waits, on the TQ40 as well as the VX118C, and the skipped minute adds no real minute to the run. A start request returns while the worker is blocked, as the status test already requires. A resume should behave the same way, because its answer has no reason to wait for the row to finish.

Release needs care in both directions. It must come after all replies have been collected, or the race is back, and before `wait_idle`, or the worker can never finish. If an assertion leaves the test early, destroying the promise makes the shared future ready with a broken promise. `wait` on the future then returns, and the worker goes on. The hold is declared after the fixture, so this happens before the fixture is torn down. The hook owns its copy of the future and stays valid after the hold has gone.

In the second test each round needs its own hold, since a released one cannot block again. Constructing it inside the loop replaces the hook from the previous round, at a point where `wait_idle` has already confirmed that no playback is left running. The existing reset to `nullptr` before the second store stays, because the earlier hook should not outlast its part of the test. What the tests then pin down is that while one run is alive, every competing request is answered and no second one is accepted.

@@ -16,6 +16,24 @@
 
 using devsim::Family;
 using Json = nlohmann::ordered_json;
+
+// Blocks every row wait of a playback until release(), so that a run with a row of at least a
+// minute cannot end while a test still sends requests. Declare it after the fixture: when a test
+// returns early, destroying the promise makes the future ready and so frees the worker.
+class PlaybackHold {
+ public:
+  explicit PlaybackHold(FastClock& clock) {
+    // The shared future is captured by value, so each copy of the hook can wait on it, also after
+    // the hold is gone.
+    auto released = released_.get_future().share();
+    clock.set_on_wait([released](TimePoint) { released.wait(); });
+  }
+  // Lets the playback run on; to be called once.
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+};
 
 TEST(BadInput, RefusedQuicklyAndTheBridgeKeepsServing) {
   BridgeFixture f(Family::kVx118c);
@@ -174,33 +192,37 @@
   poll_all("during a store");
   ASSERT_EQ(store.get().status, 200);
   // A playback held in its first row's wait while the clients poll.
-  std::promise<void> polled;
-  auto done = polled.get_future().share();
-  int waits = 0;
-  // The first clock wait of the playback blocks until `polled` is set. The shared future is
-  // captured by value, so each copy of the hook can wait on it.
-  f.clock.set_on_wait([&, done](TimePoint) {
-    if (++waits == 1) done.wait();
-  });
+  PlaybackHold hold(f.clock);
   ASSERT_EQ(f.post("/api/device/start").status, 200);
   // current_row reaching 1 means the worker is inside that first blocked wait.
   while (f.bridge.with_state([](DeviceState& s) { return s.current_row; }) != 1)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   poll_all("during a playback");
   // Releasing the wait lets the playback finish; without it wait_idle could not succeed.
-  polled.set_value();
+  hold.release();
   ASSERT_TRUE(f.wait_idle());
 }
 
 TEST(Load, HundredConcurrentStarts) {
   BridgeFixture f(Family::kVx118c);
-  ASSERT_EQ(f.post("/api/send-to-device", rows_of_minutes(1, 0)).status, 200);
+  // One minute, not zero: the hold needs a row wait to act on.
+  ASSERT_EQ(f.post("/api/send-to-device", rows_of_minutes(1, 1)).status, 200);
+  // The accepted run lasts until every reply is in; a start that came after its end would
+  // rightly be accepted too.
+  PlaybackHold hold(f.clock);
   std::vector<std::future<int>> replies;
   for (int k = 0; k < 100; ++k)
     replies.push_back(
         std::async(std::launch::async, [&] { return f.post("/api/device/start").status; }));
+  int answered = 0;
   int started = 0;
-  for (auto& r : replies) started += r.get() == 200;
+  for (auto& r : replies) {
+    const int status = r.get();
+    answered += status != 0;  // 0: no reply arrived, which is not a refusal
+    started += status == 200;
+  }
+  hold.release();
+  EXPECT_EQ(answered, 100);
   // Of 100 concurrent starts, exactly one may win; all the others must be refused.
   EXPECT_EQ(started, 1);
   ASSERT_TRUE(f.wait_idle());
@@ -219,12 +241,18 @@
   ASSERT_TRUE(f.wait_idle());
   f.clock.set_on_wait(nullptr);
   // Paused with a treatment stored again: both a start and a resume are possible.
-  ASSERT_EQ(f.post("/api/send-to-device", rows_of_minutes(2, 0)).status, 200);
+  ASSERT_EQ(f.post("/api/send-to-device", rows_of_minutes(2, 1)).status, 200);
   for (int round = 0; round < 3; ++round) {
+    // Whichever request wins, its run lasts until the other one is answered.
+    PlaybackHold hold(f.clock);
     auto start = std::async(std::launch::async, [&] { return f.post("/api/device/start").status; });
     auto resume =
         std::async(std::launch::async, [&] { return f.post("/api/device/resume").status; });
     const int a = start.get(), b = resume.get();
+    hold.release();
+    // 0 means that no reply arrived, which is not a refusal.
+    EXPECT_NE(a, 0) << "start, round " << round;
+    EXPECT_NE(b, 0) << "resume, round " << round;
     // A start and a resume racing may at most produce one accepted run per round.
     EXPECT_LE((a == 200) + (b == 200), 1) << a << " " << b;
     ASSERT_TRUE(f.wait_idle());
